Fix panels and buttons that are drawn in a translucent colour. Today the border colour of a panel shows through its fill, and the dark lip of a button shows through its face, so the middle comes out more opaque and differently tinted than the colour that was asked for. The toast panel is affected: its fill is meant to have alpha 0.85 but ends up at about 0.94. The border or lip should be seen only around the edge, and a button's lip should be as translucent as its face. Frames drawn in opaque colours must stay exactly as they are.

PanelFrame lays a rounded rectangle in the border colour over the full picture and then a smaller one in the fill colour, inset by 4 pixels. ButtonFrame does the same with a darker lip and a face. The comment at the top of the file describes this: the smaller shape covers all but the edge of the larger one. That only holds when the upper colour is opaque. Painter's RoundedRect blends its colour over the pixels, so a translucent fill lets the whole border shape below it contribute, not just its rim.

The toast panel shows this in practice, because it is drawn with fill 0x111418 at alpha 0.85 and a black border at alpha 0.6. In the middle, ordinary blending gives 0.85 + 0.15 * 0.6 = 0.94, which is about 240 as a byte, and the red channel drops from 17 to about 15 because black is mixed in. The caller asked for 0.85, which is 217 as a byte, with red 17. An opaque border is worse: a fill at alpha 0.5 over it gives a centre with alpha 1, so the panel is not translucent at all.

ButtonFrame has a second cause of the same kind. Its lip colour is a Lerp towards Color::black(), whose alpha is 1, so the Lerp moves the alpha as well as the channels. A button colour at alpha 0.5 gives a lip at 0.7, and the face blended over that lip reaches 0.85. If I interpolate towards black with the button's own alpha instead, the lip is darker but equally translucent. For an opaque colour that target equals Color::black(), so the lip is the same as before.

For the covering itself I want the upper shape to replace what is under it. Painter has no erase operation, and its header must not change for this. Ring draws only circles, so it cannot make a rounded border. I could clear the inner area first and then blend the fill in, but on an anti-aliased edge the two partial coverages would multiply and leave a faint seam. At half coverage, even an opaque fill over an opaque border would end up at 0.5 + 0.5 * 0.5 = 0.75 instead of 1.

So I let a small file-local function, CoverRoundedRect, draw the shape in opaque white into a separate Painter of the same size and read its alpha as coverage. Each pixel then becomes a mix of the old pixel and the new colour, weighted by one minus the coverage and by the coverage. The channels have to be weighted by alpha as well, because RgbaPixels holds straight alpha. With the toast colours, a pixel at half coverage gets 0.3 + 0.425 = 0.725, exactly halfway between 0.6 and 0.85, and a fully covered pixel gets 0.85.

Opaque colours need care. The formula agrees with ordinary blending there, but the rounding to bytes could differ by one level on edge pixels, depending on how Painter rounds. I therefore send any colour with alpha 1 or more straight to RoundedRect, which makes the same call with the same arguments as today. The other panels and the buttons that the tool draws have opaque colours, so their pictures stay as they are, and the second Painter is only created when it is needed.

A fill with alpha 0 is also possible, and it should leave an empty middle inside the border. At full coverage both weights are then zero, so the division by the resulting alpha has to be skipped. Pixels with no coverage are left alone, which keeps the border's own bytes unchanged. The white gloss on the button still goes through RoundedRect, because it is a highlight that is supposed to blend over the face.

A test should draw PanelFrame with the toast colours and expect the centre pixel to be 17, 20, 24 with alpha 217, and a pixel in the middle of the left border to keep alpha 153. For a button at alpha 0.5, the lip and the face below the gloss should have the same alpha. An opaque panel and an opaque button should be compared byte for byte with what they give now.

@@ -1,14 +1,51 @@
 /*
  * Draws the stretchable-looking pieces behind UI content: buttons, panels, bars and full
  * backgrounds. Each function paints a fixed-size picture from back to front and returns it.
- * Borders and lips are not stroked: a larger shape is laid down first and a smaller one covers all
- * but its edge.
+ * Borders and lips are not stroked: a larger shape is laid down first and a smaller one takes the
+ * place of all but its edge, so that a translucent colour does not let the larger shape through.
  */
 #include "tools/placeholder_art/art.h"
 #include "tools/placeholder_art/painter.h"
 
 using engine::Color;
+using engine::Color32;
 using engine::RgbaPixels;
+
+namespace {
+
+// Puts a rounded rectangle in place of what the picture holds there, where Painter::RoundedRect
+// would blend over it. Along the edge the two mix by coverage.
+void CoverRoundedRect(Painter& p, float x0, float y0, float x1, float y1, float radius,
+                      const Color& color) {
+    if (color.a >= 1.0f) {
+        // An opaque colour hides what is below it anyway.
+        p.RoundedRect(x0, y0, x1, y1, radius, color);
+        return;
+    }
+    Painter mask(p.width(), p.height());
+    mask.RoundedRect(x0, y0, x1, y1, radius, Color::white());
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const float coverage = mask.picture().At(x, y)[3] / 255.0f;
+            if (coverage <= 0.0f) continue;
+            uint8_t* pixel = p.picture().At(x, y);
+            const Color below = engine::ToColor(Color32(pixel[0], pixel[1], pixel[2], pixel[3]));
+            // The pixels are straight alpha, so each colour counts by its share of the alpha.
+            const float kept = below.a * (1.0f - coverage);
+            const float added = color.a * coverage;
+            const float alpha = kept + added;
+            Color mixed = alpha > 0.0f ? (below * kept + color * added) / alpha : color;
+            mixed.a = alpha;
+            const Color32 result = engine::ToColor32(mixed);
+            pixel[0] = result.r;
+            pixel[1] = result.g;
+            pixel[2] = result.b;
+            pixel[3] = result.a;
+        }
+    }
+}
+
+}  // namespace
 
 RgbaPixels ButtonFrame(const Color& color) {
     constexpr int kWidth = 96;
@@ -16,11 +53,12 @@
     const float w = static_cast<float>(kWidth);
     const float h = static_cast<float>(kHeight);
     Painter p(kWidth, kHeight);
-    // A darker lip below the face reads as a raised button.
-    p.RoundedRect(0.0f, 0.0f, w, h, 14.0f, Color::Lerp(color, Color::black(), 0.4f));
+    // A darker lip below the face reads as a raised button. It is as translucent as the face.
+    const Color shade(0.0f, 0.0f, 0.0f, color.a);
+    p.RoundedRect(0.0f, 0.0f, w, h, 14.0f, Color::Lerp(color, shade, 0.4f));
     // The face is inset 1 pixel at the sides and top but 4 at the bottom, and that difference is
     // the visible lip.
-    p.RoundedRect(1.0f, 4.0f, w - 1.0f, h - 1.0f, 13.0f, color);
+    CoverRoundedRect(p, 1.0f, 4.0f, w - 1.0f, h - 1.0f, 13.0f, color);
     p.RoundedRect(5.0f, h * 0.55f, w - 5.0f, h - 4.0f, 9.0f, Color(1.0f, 1.0f, 1.0f, 0.18f));
     return p.picture();
 }
@@ -32,7 +70,7 @@
     p.RoundedRect(0.0f, 0.0f, s, s, 24.0f, border);
     // The corner radius shrinks by the same 4 pixels as the inset, which keeps the border equally
     // wide round the corners.
-    p.RoundedRect(4.0f, 4.0f, s - 4.0f, s - 4.0f, 20.0f, fill);
+    CoverRoundedRect(p, 4.0f, 4.0f, s - 4.0f, s - 4.0f, 20.0f, fill);
     return p.picture();
 }
 
